When a bit comparison in the slot filter tests fails, the report says little more than that it was false. The first test adds the slot number, and the pass-through test adds nothing. A mismatch from a call boundary cannot be told from a rounding difference inside a piece without a debugger.

A failure should say how many samples differ, where the first and last lie, which piece holds the first, and both values there with their raw bits. It should also identify the slot and, in the first test, its filter settings. The comparison must stay as strict as today, with its own test.

The comparison behind these tests is `sameBits`, which checks that two vectors have equal sizes and then runs `std::memcmp` over their bytes. That is the right strictness for a to-the-bit promise, but the result is a `bool`. Everything the function could know about a mismatch is lost when it returns, and `EXPECT_TRUE` can only print that the expression was false.

The checks add little to that. The first test streams the slot number after the comparison. The pass-through test compares two slots, one without coefficients and one with a design, and streams nothing at all. The reader has to work out from the printed expression which of the two situations broke.

This matters because the likely causes look different in the samples. The filters snap their state to zero at the end of a call, so a mistake there would probably show first at the start of some piece. A change in the order of the arithmetic would probably show at any offset, with values one bit apart. A filter that is skipped or fed the wrong coefficients should differ almost from the first sample. The position and the two values separate these cases.

GoogleTest already has the right carrier for this, `testing::AssertionResult`. It converts to `bool`, so `EXPECT_TRUE (sameBits (...))` keeps its form, and the text attached to a failure is printed with the failed check. I prefer that to `EXPECT_EQ` on each sample. A per-sample check would use `==`, which treats +0 and -0 as equal and never matches a NaN, and one early mistake could print thousands of failures.

The comparison itself becomes a loop over `bitsOf`, which copies a float into a `std::uint32_t`. Two floats have equal integers exactly when their four bytes are equal, so the verdict is the one `std::memcmp` gives. The loop does not stop at the first mismatch, because the number of differing samples and the last position also say something: a single wrong sample and a filter that never recovers are different problems.

The size check stays in front, and it gets its own text. Vectors of 4 and 5 samples give false today without a reason. They will give "4 samples, expected 5". Returning there also keeps the loop from reading past the shorter vector.

The values need care in printing. Default stream precision is six significant digits, so two floats that differ in the last bit can print as the same number, which would make the message look absurd. `describe` therefore uses `max_digits10`, which is enough to tell neighbouring floats apart. It also prints the bits as eight hexadecimal digits, which distinguish NaNs with different payloads as well.

To name the piece, the comparison has to know where the pieces begin. I could recompute this from the cyclic list of sizes, but that would repeat the cutting rule, including the shortened last piece, in a second place. Recording `start` in `pieceStarts` for each pass of the loop is simpler, and it reports the cuts that were really made. `std::upper_bound` then finds the last piece that starts at or before the differing sample.

Take the mixed-piece case, where 17 rounds of five pieces reach sample 5848, and pieces of 16, 1, 64 and 7 then lead to 5936. Suppose slot 2 goes wrong in the whole final piece of 64. Today the check reports false and "slot 2". With the new message it reports "64 of 6000 samples differ, from sample 5936 (0 into piece 90) to sample 5999", followed by the two values at sample 5936. The zero offset points straight at the call boundary.

The same report gives the slot's settings, here a low pass of 1500 Hz and a high pass of 160 Hz. Those numbers are derived from the base cut-offs by the slot index, and the derivation currently sits inside the set-up loop. Writing it a second time for the message would risk a report that disagrees with the filters under test. I move it into two small members of `Case`, `lowPassHzOf` and `highPassHzOf`, and use them in both places with the same arithmetic.

A smaller example shows the strict side. Let the expected samples be 0.5, 0.25, 0, 1 and -1, with pieces starting at 0 and 1, and let the heard samples have -0 at index 2 and 0.5 at index 3. Today `sameBits` returns false and nothing more. The new result is still false, and its text says that 2 of 5 samples differ, from sample 2 (1 into piece 2) to sample 3, with 0x80000000 heard where 0x00000000 is expected.

The pass-through test hands all 64 samples to one call, so its list of starts is just 0 and any mismatch is placed in piece 1. Its two checks get a phrase each, one for the slot without coefficients and one for the designed slot beside it. The indices in the messages count samples from zero, as the vectors do, while pieces count from one, like the slot numbers already printed. I state this in the comment on `sameBits`, since mixing the two silently would mislead.

The comparison now has enough logic to be wrong on its own, and a passing run would never exercise the failure text. So it gets a test that uses the five-sample example. That test pins that equal vectors succeed, that a signed zero counts as a difference, that the count and both positions are right, that both bit patterns appear, and that a length mismatch is named. For the bit mismatch I look for fragments and not the whole message, so that the wording around the facts can still change.

The inputs, the filter calls and the reference calls stay as they are, and no check becomes looser. The remaining needs are standard headers for the stream formatting, the integer type, the numeric limits and the algorithms. `<algorithm>` is due in any case, because `std::min` already cuts the last piece. The cost is one pass over each vector of a few thousand samples, which is negligible beside the filtering in the same test.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +26,10 @@
     float lowPassHz, highPassHz; // slot 2 uses other cut-offs
     int numChains;
     std::vector<int> pieces; // piece sizes, over and over
+
+    // One slot's own cut-offs, for its filters and for the failure message.
+    float lowPassHzOf (int slot) const { return lowPassHz / (float) (slot + 1); }
+    float highPassHzOf (int slot) const { return highPassHz * (float) (slot + 1); }
 };
 
 // Seeded uniform noise in [-1, 1), so the same seed always gives the same input; with a length of
@@ -40,11 +50,55 @@
     return s;
 }
 
-// Compares raw bytes rather than using ==, so +0 and -0 count as different and a NaN matches a NaN
-// with the same bits.
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value), "a sample is a 32-bit float");
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// A sample for a failure message: enough digits to tell neighbouring floats apart, then the raw
+// bits, which also tell one NaN from another.
+std::string describe (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+    return text.str();
+}
+
+// Compares raw bits rather than using ==, so +0 and -0 count as different and a NaN matches a NaN
+// with the same bits. A failure says how many samples differ and where; samples count from 0,
+// pieces from 1. pieceStarts holds the first sample of each piece, rising from 0.
+testing::AssertionResult sameBits (const std::vector<float>& heard, const std::vector<float>& expected,
+                                   const std::vector<size_t>& pieceStarts)
+{
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure() << heard.size() << " samples, expected " << expected.size();
+
+    size_t first = heard.size(), last = 0, numDifferent = 0;
+
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        if (bitsOf (heard[i]) == bitsOf (expected[i]))
+            continue;
+
+        first = std::min (first, i);
+        last = i;
+        ++numDifferent;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    // The piece holding a sample is the last one that starts at or before it.
+    const auto piece = (size_t) (std::upper_bound (pieceStarts.begin(), pieceStarts.end(), first) - pieceStarts.begin());
+
+    return testing::AssertionFailure()
+           << numDifferent << " of " << heard.size() << " samples differ, from sample " << first << " ("
+           << first - pieceStarts[piece - 1] << " into piece " << piece << ") to sample " << last
+           << "; the first is " << describe (heard[first]) << ", expected " << describe (expected[first]);
 }
 } // namespace
 
@@ -74,7 +128,7 @@
         {
             // In the second case, slot index 1 gets 3000 / 2 = 1500 Hz for the low pass and 80 * 2
             // = 160 Hz for the high pass; slot index 0 keeps the base values.
-            const auto lowPassHz = c.lowPassHz / (float) (slot + 1), highPassHz = c.highPassHz * (float) (slot + 1);
+            const auto lowPassHz = c.lowPassHzOf (slot), highPassHz = c.highPassHzOf (slot);
             const auto lowPassCoefficients = juce::IIRCoefficients::makeLowPass (c.sampleRate, lowPassHz);
             const auto highPassCoefficients = juce::IIRCoefficients::makeHighPass (c.sampleRate, highPassHz);
             lowPass[slot].setCoefficients (lowPassCoefficients);
@@ -87,6 +141,7 @@
         }
 
         size_t next = 0;
+        std::vector<size_t> pieceStarts; // the cuts as made, for the failure message
 
         for (size_t start = 0, n = 0; start < length; start += n)
         {
@@ -94,6 +149,7 @@
             // second case, 17 rounds of 344 samples reach 5848, then 16, 1, 64 and 7 reach 5936,
             // and the 256 is cut to 64.
             n = std::min ((size_t) c.pieces[next++ % c.pieces.size()], length - start);
+            pieceStarts.push_back (start);
             // The chains are built anew for each piece, so anything carried from one piece to the
             // next has to live in the SlotFilter objects.
             SlotFilter::Chain chains[2];
@@ -112,7 +168,9 @@
         }
 
         for (int slot = 0; slot < c.numChains; ++slot)
-            EXPECT_TRUE (sameBits (heard[slot], expected[slot])) << "slot " << slot + 1;
+            EXPECT_TRUE (sameBits (heard[slot], expected[slot], pieceStarts))
+                << "slot " << slot + 1 << " at " << c.sampleRate << " Hz, low pass " << c.lowPassHzOf (slot)
+                << " Hz, high pass " << c.highPassHzOf (slot) << " Hz";
     }
 }
 
@@ -141,6 +199,31 @@
                                          { &designedLowPass, &designedHighPass, designed.data() } };
     SlotFilter::processChains (chains, 2, 64);
 
-    EXPECT_TRUE (sameBits (samples, original));
-    EXPECT_TRUE (sameBits (designed, expected));
-}
+    const std::vector<size_t> onePiece { 0 };
+    EXPECT_TRUE (sameBits (samples, original, onePiece)) << "the slot without coefficients";
+    EXPECT_TRUE (sameBits (designed, expected, onePiece)) << "the designed slot beside it";
+}
+
+// The comparison the tests above rest on: it must fail on equal values with different bits, and its
+// message must lead to the right sample.
+TEST (SlotFilter, ABitMismatchIsReportedWithItsPlaceAndBits)
+{
+    const std::vector<float> expected { 0.5f, 0.25f, 0.0f, 1.0f, -1.0f };
+    const std::vector<size_t> pieceStarts { 0, 1 };
+    auto heard = expected;
+    EXPECT_TRUE (sameBits (heard, expected, pieceStarts));
+
+    heard[2] = -0.0f; // equal to +0 by ==
+    heard[3] = 0.5f;
+    const auto different = sameBits (heard, expected, pieceStarts);
+    const std::string message = different.message();
+    EXPECT_FALSE (different);
+    EXPECT_NE (message.find ("2 of 5 samples differ, from sample 2 (1 into piece 2) to sample 3"), std::string::npos) << message;
+    EXPECT_NE (message.find ("0x80000000"), std::string::npos) << message;
+    EXPECT_NE (message.find ("0x00000000"), std::string::npos) << message;
+
+    heard.pop_back();
+    const auto shorter = sameBits (heard, expected, pieceStarts);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "4 samples, expected 5");
+}
